An agreement amendment dated in the month reaches AdConv.txt only through the commitments that carry its agreement's grant link. When that path leads to no budget line, the amendment is simply missing from the file and nobody is told. The person generating the month should find each such amendment in the error log, identified by agreement and term, with the reason and what to correct. As with other logged errors, the file then counts as having errors. These amendments belong to no entity, so they appear whichever entity is generated. The file's records stay as they are.

The file holds one record per budget line of the commitments that carry the agreement's grant link. The amendment is therefore not the unit of output: the pair of amendment and budget line is. An amendment whose agreement leads to no budget line produces zero records, and nothing in the SigfisFile declaration notices. It gives a layout, a query, an empty prepare step and a row function, and the row function only ever sees amendments that already have a line.

That makes the omission silent. The user signs off a month believing its amendments were delivered, although one is absent because of a registration gap that takes a minute to correct. A row check cannot help, since there is no row to check. The information has to come from a second look at the month's amendments, independent of the main query's result.

SigfisFile already has a place for this. Its monthChecks member is meant for what the rows leave out and why, runs once when the file begins, and only logs. I fill that member with logLeftOut. The member before it, whenEmpty, must then be given too, so I pass std::nullopt, which is its default, and the message for an empty month stays absent as it is today.

The alternative is to turn the main query's joins into outer joins and let the row function log and skip the incomplete rows. I reject it because it mixes two questions in one statement. The row function would have to tell real rows from placeholders, and the entity condition would have to let NULL budget lines through. A separate query leaves the records, their order and the bound values of adConvQuery untouched.

The new query starts from the amendments dated between periodStart and periodEnd and keeps those for which no commitment with the agreement's link reaches a budget line with its unit and its project. These joins have to follow the main query's step by step, and that correspondence is the thing to check in review. CADCONV is joined with LEFT JOIN, so an amendment pointing at an unregistered agreement is also kept: its link columns are NULL, the NOT EXISTS holds, and CADASTRO comes back NULL.

The entity needs care. An amendment whose commitments all belong to another entity is rightly absent from this entity's file, and logging it would be a false alarm. So the NOT EXISTS asks for a complete budget line of any entity, without the entity condition. What remains leads to no complete line anywhere and cannot be assigned to an entity, so it is logged whichever entity is being generated. I prefer that to guessing an owner. In a database with several entities the same amendment can therefore appear in more than one log, which is acceptable because the correction is the same.

Saying only that an amendment was left out would send the user searching, so leftOutFault names the first missing step. It distinguishes an agreement that is not registered, an agreement without a complete link, a link that no commitment with a budget line carries, and budget lines that exist but lack their unit or project. The order matters: each test assumes that the earlier steps are in place, so the message points at the earliest thing to correct.

For the third and fourth reasons the query brings MIN(DP.FICHA) over the commitments of the link. MIN skips NULL, so a commitment without a budget line does not hide one that has it, and the answer is the same on every run, which taking an arbitrary first row would not promise. When it is NULL, no commitment with a line carries the link. When it has a value, the solution text can name that line as the place to begin.

Take an amendment with CONVENIO 012/2018 and TERMO 1, dated 15/03/2018, whose agreement has a NULL VINGRUPO. Today the March file has no record for it and the error log has no row. With the check, the log gets the id "Convênio 012/2018, termo 1" with the error "Convênio do termo aditivo sem vínculo" and the advice to fill in the link's group and code. The file still has no record for it, which is right, because there is no budget line to write.

Now give the same agreement VINGRUPO 100 and VINCODIGO 25, with no commitment carrying that link. Today the result is the same silence. The new error is "Nenhum empenho com ficha no vínculo 100/25 do convênio". If a commitment with FICHA 321 has the link but that line's project is not registered, the error speaks of the line's unit and project, and the solution names 321. Once the project is registered, the NOT EXISTS fails and the amendment is no longer logged.

Walking the rows uses what the frame offers. runQuery answers false when there is nothing to report, which should be the usual month, and otherwise stands on the first row, so a do/while with nextRecord visits each one. The main query opens its own rows afterwards, provided the month checks run before it, as their description says. logError takes the solution before the error, which is easy to swap since both are strings. I pass 1 as its number because this is one check; whether other writers number theirs differently still has to be confirmed.

These failures concern no written record, so I name no layout field and the log row carries no line or column. The id holds the agreement and the term, because the log folds rows with the same file, id and error, and two terms of one agreement must stay apart. A NULL term shows as VAZIO, the word the error log already uses for a missing key. The comments at the top and over the main query also change, so that a reader of the joins learns where the amendments without a line go.

A test should pin each of the four reasons with one amendment, checking the id and the error text. It should also pin three silences: a complete amendment logs nothing, one whose only complete budget line belongs to another entity logs nothing, and one dated outside the month logs nothing. A month that mixes a complete amendment with a left-out one should give the same records as before, plus one log row. A month holding only left-out amendments should still log them although the file itself is dropped.

@@ -1,9 +1,13 @@
 // AdConv.txt: the agreement amendments dated in the month, once per budget line of the
-// commitments that carry the agreement's grant link.
+// commitments that carry the agreement's grant link. An amendment that leads to no budget line
+// has no record here: the error log tells which one and why.
 #include "common/field_fill.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/writers.h"
 #include "sigfis/writers/year_month.h"
+
+#include <optional>
+#include <string>
 
 namespace tcerj::sigfis {
 namespace {
@@ -48,6 +52,7 @@
 // commitment of a link joined before the DISTINCT folded them; joining the distinct
 // (link, line) pairs instead gives the same rows without the fan-out (tens of thousands of
 // commitments share a link at a large municipality).
+// The amendments these joins leave without any budget line are logged by logLeftOut.
 SqlQuery adConvQuery(WriterContext& frame) {
     return {R"sql(
         SELECT DISTINCT
@@ -89,6 +94,38 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// The month's amendments that lead to no complete budget line, by the same steps as
+// adConvQuery. A complete line of any entity counts: an amendment of another entity is
+// rightly absent from this one's file. FICHA is the first budget line of the link's
+// commitments, NULL when they have none.
+SqlQuery leftOutQuery(WriterContext& frame) {
+    return {R"sql(
+        SELECT
+          AD.CONVENIO,
+          AD.TERMO,
+          CO.CONVENIO AS CADASTRO,
+          CO.VINGRUPO,
+          CO.VINCODIGO,
+          (SELECT MIN(DP.FICHA)
+           FROM DESPES DP
+           WHERE DP.VINGRUPO = CO.VINGRUPO AND DP.VINCODIGO = CO.VINCODIGO) AS FICHA
+        FROM
+          CADCONVADITAMENTO AD
+          LEFT JOIN CADCONV CO ON CO.CONVENIO = AD.CONVENIO
+        WHERE
+          AD.DTLAN >= ? AND AD.DTLAN <= ?
+          AND NOT EXISTS (
+            SELECT 1
+            FROM DESPES DP
+              INNER JOIN DESDIS DD      ON DD.FICHA    = DP.FICHA
+              INNER JOIN TABUNIDADE TU  ON TU.CODLO    = DD.CODLO
+              INNER JOIN TABPROJATIV TP ON TP.PROJATIV = DD.PROJATIV
+            WHERE DP.VINGRUPO = CO.VINGRUPO AND DP.VINCODIGO = CO.VINCODIGO)
+        ORDER BY 1, 2
+    )sql",
+            {frame.periodStart(), frame.periodEnd()}};
+}
+
 // Day and month of the closing date with the fiscal year, whatever the closing date's own
 // year; without a closing date the year keeps its place after four spaces.
 std::string closing(const std::optional<Date>& date, const std::string& fiscalYear) {
@@ -97,6 +134,32 @@
     return intToZeroStr(date->day, 2) + intToZeroStr(date->month, 2) + fiscalYear;
 }
 
+// Why an amendment leads to no budget line, and what to correct.
+struct Fault {
+    std::string error;
+    std::string solution;
+};
+
+// The first step missing between the amendment and a budget line, of a leftOutQuery row.
+Fault leftOutFault(const db::ResultSet& row) {
+    if (row.isNull("CADASTRO"))
+        return {"Termo aditivo de um convênio que não está cadastrado",
+                "Cadastrar o convênio ou corrigir o convênio do termo aditivo"};
+    const std::string group = row.textTrimmed("VINGRUPO").value_or("");
+    const std::string code = row.textTrimmed("VINCODIGO").value_or("");
+    if (group.empty() || code.empty())
+        return {"Convênio do termo aditivo sem vínculo",
+                "Informar o grupo e o código do vínculo no cadastro do convênio"};
+    const std::string link = group + "/" + code;
+    const std::optional<std::string> budgetLine = row.textTrimmed("FICHA");
+    if (!budgetLine)
+        return {"Nenhum empenho com ficha no vínculo " + link + " do convênio",
+                "Conferir o vínculo do convênio e o dos seus empenhos"};
+    return {"Nenhuma ficha dos empenhos do vínculo " + link +
+                " tem unidade e projeto/atividade cadastrados",
+            "Conferir a unidade e o projeto/atividade, a começar pela ficha " + *budgetLine};
+}
+
 bool adConvRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     record.set("UNIDADE", frame.unitCode())
         .set("ENCERRAMENTO", closing(row.date("DATAENCERRAMENTO"), frame.fiscalYear()))
@@ -105,8 +168,23 @@
     return true;
 }
 
+// Logs the month's amendments that no row of adConvQuery can show.
+void logLeftOut(WriterContext& frame) {
+    if (!frame.runQuery(leftOutQuery(frame)))
+        return;
+    do {
+        const db::ResultSet& row = frame.row();
+        const Fault fault = leftOutFault(row);
+        frame.logError(1,
+                       "Convênio " + row.textTrimmed("CONVENIO").value_or("VAZIO") + ", termo " +
+                           row.textTrimmed("TERMO").value_or("VAZIO"),
+                       fault.solution, fault.error);
+    } while (frame.nextRecord());
+}
+
 const SigfisFile& adConvFile() {
-    static const SigfisFile file{&adConvLayout(), adConvQuery, {}, adConvRow};
+    static const SigfisFile file{&adConvLayout(), adConvQuery,  {},
+                                 adConvRow,       std::nullopt, logLeftOut};
     return file;
 }
 
